Two worker-thread boot tests each carry their own copy of the loop that steps frames until GameScene is active or ten seconds pass. State that wait once, so its limit and pause cannot drift apart, and leave what both tests check unchanged.

Both tests script the service with Answer::OnWorker, call Boot() and then have to wait for answers that arrive from another thread. Each builds a steady_clock deadline ten seconds ahead and loops while the scene is not GameScene, with a tw.Step() and a 100us sleep per pass. The only real difference is that the ad revenue test also calls HandleAdRevenueEvent(ad) before each step. A change to the limit or the pause has to be made twice today, and that one meaningful call sits in the middle of polling boilerplate.

I want a small function template, StepToGameScene, which takes the TestWorld and a callable to run ahead of each frame. It goes in this file because the wait only matters to tests whose answers come from workers. A derived fixture could reach SceneName() directly, but it would change the suite name of these tests for no gain. As a free function, the helper reads tw.world().ActiveScene()->Name(), which is what the fixture's SceneName() returns. A template parameter also avoids std::function and another include.

The order inside the loop matters. The ad revenue call must stay before tw.Step(), because that test is there to use the gateway from the main thread while a worker may be answering. If GameScene becomes active during the third step, the present loop makes three HandleAdRevenueEvent calls and three steps, and the helper does the same. The other test passes an empty lambda, so it only steps and sleeps. If the scene never arrives, both forms give up once ten seconds have passed.

The helper does not report a timeout itself. JoinWorkers() and the scene check after it stay in each test, so a boot that stalls still fails at the EXPECT_EQ or ASSERT_EQ on SceneName(), in the test concerned. Those checks already pin the outcome down, so no new case is needed.

@@ -116,16 +116,24 @@
     EXPECT_GE(eng::Log::Warnings(), 1);
 }
 
+// For answers on worker threads: steps until the game scene is active, giving up after 10 s of
+// real time, and calls `beforeStep` ahead of each frame.
+template <class F>
+void StepToGameScene(testing_support::TestWorld& tw, F beforeStep) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (tw.world().ActiveScene()->Name() != "GameScene" && std::chrono::steady_clock::now() < deadline) {
+        beforeStep();
+        tw.Step();
+        std::this_thread::sleep_for(100us);
+    }
+}
+
 // The unavailable answer on a worker thread: the game scene is still loaded on the main thread.
 TEST_F(AnalyticsTest, AnUnavailableAnswerOnAWorkerThreadStillReachesTheGameScene) {
     service->answer = ScriptedAnalyticsService::Answer::OnWorker;
     service->dependencyStatus = DependencyStatus::Missing;
     Boot();
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (SceneName() != "GameScene" && std::chrono::steady_clock::now() < deadline) {
-        tw.Step();
-        std::this_thread::sleep_for(100us);
-    }
+    StepToGameScene(tw, [] {});
     service->JoinWorkers();
     EXPECT_EQ(SceneName(), "GameScene");
     EXPECT_EQ(AnalyticsSender::RemoteDictionary.count("is_new_character_exist"), 1u);
@@ -152,12 +160,7 @@
     service->answer = ScriptedAnalyticsService::Answer::OnWorker;
     Boot();
     AdRevenueEvent ad{"mediation", "menu", "REWARDED", "net", "unit-1", "USD", "exact", 0.01};
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (SceneName() != "GameScene" && std::chrono::steady_clock::now() < deadline) {
-        AnalyticsSender::HandleAdRevenueEvent(ad);
-        tw.Step();
-        std::this_thread::sleep_for(100us);
-    }
+    StepToGameScene(tw, [&] { AnalyticsSender::HandleAdRevenueEvent(ad); });
     service->JoinWorkers();
     ASSERT_EQ(SceneName(), "GameScene");
 
